A minisign key or signature file that has been base64-encoded is only recognised when the encoding sits on one line. Encoders commonly wrap their output, so a good update feed value gets rejected. Please accept the encoded file text when it is wrapped over several lines.

unwrap takes either the tool's own text, which starts with untrusted_label, or base64 of that text. In the second case it passes the trimmed text directly to decode_base64, which accepts strict base64 with padding and nothing else. Trimming removes line breaks at the ends, but a break in the middle remains, so decoding fails and unwrap treats the value as if it were not wrapped base64 at all. The updater passes the feed's public_key and the signature it found to this code, and either value may well come from an encoder that breaks its output at a fixed width.

I want to remove the carriage returns and newlines in unwrap, just before decoding. Loosening decode_base64 itself would be shorter, but its comment promises strictness, and it probably also decodes the individual key and signature lines, which have no reason to contain breaks. Joining the lines in unwrap limits the tolerance to the outer encoding. Only line endings are dropped, so a space or tab inside the encoded text still makes decoding fail.

For example, "dW50cnVzdGVkIGNvbW1lbnQ6" decodes to "untrusted comment:", and unwrap returns that decoded text today. With a newline after the first twelve characters, decoding fails today and unwrap does not return the decoded text. With the breaks removed first, both spellings decode to the same string and pass the label test. "QUJD\nREVG" will now decode to "ABCDEF", but that lacks the label, so the value still goes back as it came.

That fallback has to return the original text and not the joined copy, so I will say so in its comment. Text that already starts with the label returns before any joining, so its line structure is not affected. Tests should pin down a key file and a signature file, each encoded and wrapped with LF and with CRLF, giving the same result as the one-line encoding. Another case should check that a space inside the encoding is still refused.

@@ -31,6 +31,15 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Encoders commonly break base64 into lines of a fixed width. Only the line endings go; any other
+// blank stays in place for decode_base64 to refuse.
+std::string without_line_breaks(std::string_view text)
+{
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    return joined;
 }
 
 // Strict standard base64 with padding; nothing else is accepted.
@@ -96,10 +105,12 @@
     text = trim(text);
     if (text.starts_with(untrusted_label))
         return std::string(text);
-    if (auto decoded = decode_base64(text); decoded && trim(*decoded).starts_with(untrusted_label))
+    // The encoded form may be wrapped over several lines, which the strict decoder doesn't take.
+    const auto decoded = decode_base64(without_line_breaks(text));
+    if (decoded && trim(*decoded).starts_with(untrusted_label))
         return *decoded;
     // A bare key line ends up here: it is valid base64, but decodes to key bytes rather than a
-    // labelled text.
+    // labelled text. What goes back is the text as it came, with any line breaks inside it.
     return std::string(text);
 }
 
